The own-writes tests only ever change the phone by giving an existing record a new note, so every sync they try rewrites files that are already there. A record added or deleted on the phone makes the sync create or remove a file instead, and nothing here checks that. Please cover phone additions and deletions of contacts and events: they arrive once and leave nothing for later syncs, another program's change made right after or during such a sync still reaches the phone, and a run killed while keeping its states loses and doubles nothing.

Every place in these tests that prepares a writing sync goes through `changeOnPhone`, which gives the phone's first record of the conduit a note. That is an update of a record both sides already hold. The sync answers it by writing the text of an existing item file again, so the set of files in the folder stays as it was.

Additions and deletions on the phone differ in exactly the respect these tests care about. A new phone record should make the sync create a file the folder did not have, and a deleted one should make it remove a file. Any bookkeeping that tells the sync's own writes from another program's then has to deal with a name that appears and a name that goes. A fault there could be lost on the present cases, because none of them changes the list of names from the phone's side.

The peer already offers what is needed. `addPhoneRecord` stores a new record and answers its id, `deletePhoneRecord` removes one, and both enter the phone's change log for the next sync. `trialrecords::phoneFields` makes the fields of a plausible record from a name and a serial number, and `phoneContent` turns the same fields into the `Content` both sides are compared by. No other file has to change.

I give the new helpers the signature `changeOnPhone` has, namely rig, conduit and note in, expected contents out, and name that signature `PhoneChange`. The loops can then take any of them, and the checks after the sync stay as they are. The alternative is a copy of each loop for additions and another for deletions, which would let the copies drift apart.

`addOnPhone` names its record "New " followed by the note and also puts the note in `NOTE`. The loops find the file a sync wrote by searching for the note, and that search works for a created file as it does for a rewritten one. Take the first step of the new arrival test on a fresh rig. The rig seeds `kRecords`, which is 6, on each side, so after the first syncs each side holds 12 contacts. With the note "Change 1", `changeOnPhone` would return 12 names, one of them with new content. `addOnPhone` returns 13, the additional one being "New Change 1".

The deletion needs some care in its choice of record. The cases that change the desktop during a sync pick a file holding "Desk " as the one another program touches. If the phone deleted the counterpart of that very file, the sync would remove it before the other program could edit it, and the test would be about a conflict instead. So `deleteOwnRecord` passes over every record whose name contains "Desk" and deletes the first of the others. It reports a failure when there is none.

`replaceOnPhone` combines the two, deleting first and adding afterwards, so it can never delete the record it has just added. It keeps the number of records constant, which matters for the kill loop: that loop makes a change in every round, and a pure deletion would use up the phone's own records. With 12 contacts before a round, the expected contents hold 12 names after it, one gone and one new.

The new arrival test runs an addition, a deletion and both together, for contacts and events in the same sync. After each it checks the contents of both sides, syncs again, and requires that a further sync writes and sends nothing. It does this once with `kUnsettled` and once with a margin of 0, since the two margins decide whether a kept state may be taken as settled, and a created file should be handled correctly either way.

I do not assert there that the folder is left unread after such a sync. The log line for that is worded for any of the sync's own writes, and it probably appears for created and removed files too, but I would have to check that in the store's code first. The contents on both sides and a silent later sync are what a user depends on, so those are what I pin down.

For another program's change right after the sync, the rows gain an optional `onPhone` member that defaults to `changeOnPhone`, so the six present rows keep their meaning untouched. The six new rows edit a just created file in place with its size, time and date kept, rewrite it through a rename, or remove it and add another beside it, each for a contact and for an event. The in-place edit is the sharpest of them, because size, time and the item's own date all say that nothing happened.

The removal row has a concrete expectation. In the eleventh row the note is "Written 11", so the sync creates a contact "New Written 11". `addBesideAndRemove` then deletes that file and writes one with the uid "added-for-new" and serial 42. The expected contents lose "New Written 11" and gain the desktop record, on both sides. A sync that forgot that it had created the file would probably either leave the contact on the phone or bring it back to the desktop.

The kill loop becomes a function taking the rig and a `PhoneChange`, and two tests call it, one with edits and one with replacements. Its body keeps the kill steps, the limit of 4 occurrences and the final count of `notRead + 3`. Only the failure test inside the loop needs its qualified name, `::testing::Test::HasFailure()`, because a free function is not a member of the test class. A killed run probably leaves the phone still listing the addition, so the next run meets a record it has already written, and doubling would show up here.

The changes made during a sync get their own test on a fresh rig instead of more rows in the present one. The in-place edits there depend on file times set back by `ageItemFiles` and on the dates earlier rows leave in the files. Starting anew, with the edits first and the add and removal last, keeps those conditions simple. The check that the sync had already written before the pause still applies, since `replaceOnPhone` always leaves a file holding the note.

The price is more driver runs, as each row costs several syncs and the kill loop now runs twice. I accept that, because creating and removing files is ordinary use and deserves the same trials as rewriting them. The comment at the top of the file should also say which kinds of phone changes are tried, so that a reader does not assume edits alone.

@@ -3,6 +3,8 @@
 // the next sync reads nothing either; another program's edit (in place, keeping size and time; or a
 // rewrite through a rename) of a file the sync just wrote, and an add and a deletion made right
 // after, each still reach the phone; and a run killed as it keeps its states loses and doubles nothing.
+// Another program's changes and killed runs are tried with the phone's edits, for which a sync rewrites
+// files, and with its additions and deletions, for which a sync creates and removes them.
 
 #include "FolderRoadRig.h"
 
@@ -33,6 +35,10 @@
         contents.insert(content.name, content);
     return contents;
 }
+
+// A change made on the phone to a record of the conduit, holding the note where it leaves one; gives
+// what each side must hold after a sync.
+using PhoneChange = QHash<QString, Content> (*)(FolderRoadRig &rig, int conduit, const QString &note);
 
 // The phone's first record of the conduit gets the note; gives what each side must hold after a sync.
 QHash<QString, Content> changeOnPhone(FolderRoadRig &rig, int conduit, const QString &note)
@@ -47,6 +53,55 @@
     QHash<QString, Content> expected = desktopContentsOf(rig, conduit);
     const Content changed = trialrecords::phoneContent(conduit, fields);
     expected.insert(changed.name, changed);
+    return expected;
+}
+
+// The phone gets a new record of the conduit holding the note, for which a sync creates a file.
+QHash<QString, Content> addOnPhone(FolderRoadRig &rig, int conduit, const QString &note)
+{
+    const phonepeer::Conduit phoneConduit = trialrecords::phoneConduit(conduit);
+    const int serial = int(rig.peer().records(phoneConduit).size());
+    QMap<QString, QString> fields = trialrecords::phoneFields(conduit, QStringLiteral("New ") + note, serial);
+    fields.insert(QStringLiteral("NOTE"), note);
+    EXPECT_FALSE(rig.peer().addPhoneRecord(phoneConduit, fields).isEmpty());
+    QHash<QString, Content> expected = desktopContentsOf(rig, conduit);
+    const Content added = trialrecords::phoneContent(conduit, fields);
+    expected.insert(added.name, added);
+    return expected;
+}
+
+// Deletes on the phone the first record of the conduit that did not come from the desktop, whose own
+// items stay for another program to change; gives its name.
+QString deleteOwnRecord(FolderRoadRig &rig, int conduit)
+{
+    const phonepeer::Conduit phoneConduit = trialrecords::phoneConduit(conduit);
+    const QList<phonepeer::PhoneRecord> phone = rig.peer().records(phoneConduit);
+    for (const phonepeer::PhoneRecord &record : phone) {
+        const QString name = trialrecords::phoneContent(conduit, record.fields).name;
+        if (name.contains(QStringLiteral("Desk")))
+            continue;
+        EXPECT_TRUE(rig.peer().deletePhoneRecord(phoneConduit, record.uid));
+        return name;
+    }
+    ADD_FAILURE() << "the phone holds no record of its own";
+    return {};
+}
+
+// The phone loses a record of its own, for which a sync removes a file; no record gets the note.
+QHash<QString, Content> deleteOnPhone(FolderRoadRig &rig, int conduit, const QString &)
+{
+    QHash<QString, Content> expected = desktopContentsOf(rig, conduit);
+    expected.remove(deleteOwnRecord(rig, conduit));
+    return expected;
+}
+
+// The phone loses a record of its own and gets a new one holding the note: a sync removes a file and
+// creates another.
+QHash<QString, Content> replaceOnPhone(FolderRoadRig &rig, int conduit, const QString &note)
+{
+    const QString deleted = deleteOwnRecord(rig, conduit);
+    QHash<QString, Content> expected = addOnPhone(rig, conduit, note);
+    expected.remove(deleted);
     return expected;
 }
 
@@ -157,6 +212,44 @@
     }
 }
 
+// A sync that creates and removes item files for the phone's additions and deletions brings each to the
+// desktop once, and the syncs after it have nothing to write or send, whether or not the states kept
+// are taken as settled.
+TEST(OwnWritesState, ThePhonesAdditionsAndDeletionsArriveOnceAndLeaveNothingNew)
+{
+    struct Row
+    {
+        const char *name;
+        PhoneChange onPhone;
+    };
+    const Row rows[] = {
+        {"a record added on the phone", addOnPhone},
+        {"a record deleted on the phone", deleteOnPhone},
+        {"a record deleted on the phone and another added", replaceOnPhone},
+    };
+    for (const int laterMarginMs : {kUnsettled, 0}) {
+        SCOPED_TRACE(testing::Message() << "settled after " << laterMarginMs << " ms");
+        FolderRoadRig rig("Australia/Sydney");
+        prepareSyncedTwice(rig, laterMarginMs);
+        int serial = 0;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const QString note = QStringLiteral("Change %1").arg(++serial);
+            const QHash<QString, Content> contacts = row.onPhone(rig, kContacts, note);
+            const QHash<QString, Content> events = row.onPhone(rig, kEvents, note);
+            ASSERT_TRUE(rig.run());
+            expectContents(rig, kContacts, contacts);
+            expectContents(rig, kEvents, events);
+            ASSERT_TRUE(rig.run());
+            expectASyncWithNothingNewWritesNothing(rig);
+            expectContents(rig, kContacts, contacts);
+            expectContents(rig, kEvents, events);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 // A sync that writes the phone's change to a contact into a settled folder, which it listed as it
 // opened the store, tells the folder's state after its writes from that listing and its own writes:
 // it does not state every contact file again.
@@ -205,6 +298,8 @@
         // Changes the desktop after the writing sync; gives what each side must hold.
         std::function<QHash<QString, Content>(const FolderRoadRig &, const QString &written, QHash<QString, Content>)>
             change;
+        // The phone's change that the writing sync writes.
+        PhoneChange onPhone = changeOnPhone;
     };
     const Row rows[] = {
         {"a contact just written edited in place, its size, time and date kept", kContacts,
@@ -226,12 +321,37 @@
              const QString deleted = fileHolding(rig, kContacts, QStringLiteral(";Desk;;;"));
              return addBesideAndRemove(kContacts, deleted, QStringLiteral("added-after"), 40, std::move(expected));
          }},
+        {"a contact just created edited in place, its size, time and date kept", kContacts,
+         editOfWritten(kContacts,
+                       [](const QString &written) { editInPlaceKeepingSizeAndTime(written, "NOTE:", QByteArray()); }),
+         addOnPhone},
+        {"an event just created edited in place, its size, time and date kept", kEvents,
+         editOfWritten(
+             kEvents,
+             [](const QString &written) { editInPlaceKeepingSizeAndTime(written, "DESCRIPTION:", QByteArray()); }),
+         addOnPhone},
+        {"a contact just created rewritten through a rename", kContacts,
+         editOfWritten(kContacts, [](const QString &written) { rewriteThroughRename(written, "NOTE:"); }),
+         replaceOnPhone},
+        {"an event just created rewritten through a rename", kEvents,
+         editOfWritten(kEvents, [](const QString &written) { rewriteThroughRename(written, "DESCRIPTION:"); }),
+         replaceOnPhone},
+        {"a contact just created deleted and another added", kContacts,
+         [](const FolderRoadRig &, const QString &written, QHash<QString, Content> expected) {
+             return addBesideAndRemove(kContacts, written, QStringLiteral("added-for-new"), 42, std::move(expected));
+         },
+         replaceOnPhone},
+        {"an event just created deleted and another added", kEvents,
+         [](const FolderRoadRig &, const QString &written, QHash<QString, Content> expected) {
+             return addBesideAndRemove(kEvents, written, QStringLiteral("added-for-new"), 42, std::move(expected));
+         },
+         replaceOnPhone},
     };
     int serial = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString note = QStringLiteral("Written %1").arg(++serial);
-        QHash<QString, Content> expected = changeOnPhone(rig, row.conduit, note);
+        QHash<QString, Content> expected = row.onPhone(rig, row.conduit, note);
         ASSERT_TRUE(rig.run());
         const QString written = fileHolding(rig, row.conduit, note);
         ASSERT_FALSE(written.isEmpty()) << "the phone's change was not written";
@@ -251,10 +371,13 @@
     expectASyncWithNothingNewWritesNothing(rig);
 }
 
-// A writing run keeps the state of the contacts, then of the calendar, then of the reminder list.
-TEST(OwnWritesState, AWritingRunKilledAsItKeepsAStateLosesAndDoublesNothing)
-{
-    FolderRoadRig rig("Asia/Tokyo");
+namespace {
+
+// Runs writing the phone's change to a contact and an event are killed before and after each state
+// they keep: both sides hold the changes once after the next syncs. A writing run keeps the state of
+// the contacts, then of the calendar, then of the reminder list.
+void expectKilledWritingRunsLoseAndDoubleNothing(FolderRoadRig &rig, PhoneChange onPhone)
+{
     // The phone lists only its own changes: what is tried here is the kept state, not the echo of a
     // desktop write that a killed run sent.
     rig.peer().setListReadings({phonepeer::ListReadings::Count::PageRows, false, false});
@@ -267,8 +390,8 @@
             SCOPED_TRACE(testing::Message() << "killed at " << step << ":" << occurrence);
             ++serial;
             const QHash<QString, Content> contacts =
-                changeOnPhone(rig, kContacts, QStringLiteral("Contact %1").arg(serial));
-            const QHash<QString, Content> events = changeOnPhone(rig, kEvents, QStringLiteral("Event %1").arg(serial));
+                onPhone(rig, kContacts, QStringLiteral("Contact %1").arg(serial));
+            const QHash<QString, Content> events = onPhone(rig, kEvents, QStringLiteral("Event %1").arg(serial));
             isKilled = rig.runToKillPoint(QStringLiteral("%1:%2").arg(QLatin1String(step)).arg(occurrence));
             EXPECT_TRUE(isKilled || occurrence > 1) << "no state was written";
             ASSERT_LE(occurrence, 4);
@@ -276,7 +399,7 @@
             ASSERT_TRUE(rig.run());
             expectContents(rig, kContacts, contacts);
             expectContents(rig, kEvents, events);
-            if (HasFailure())
+            if (::testing::Test::HasFailure())
                 return;
         }
     }
@@ -284,6 +407,21 @@
     const qsizetype notRead = rig.logLinesHolding(kNotRead);
     expectASyncWithNothingNewWritesNothing(rig);
     EXPECT_EQ(rig.logLinesHolding(kNotRead), notRead + 3) << "a folder was read with nothing new";
+}
+
+} // namespace
+
+TEST(OwnWritesState, AWritingRunKilledAsItKeepsAStateLosesAndDoublesNothing)
+{
+    FolderRoadRig rig("Asia/Tokyo");
+    expectKilledWritingRunsLoseAndDoubleNothing(rig, changeOnPhone);
+}
+
+// The same when the killed run created a file and removed another in each folder.
+TEST(OwnWritesState, ARunKilledAfterCreatingAndRemovingFilesLosesAndDoublesNothing)
+{
+    FolderRoadRig rig("Asia/Tokyo");
+    expectKilledWritingRunsLoseAndDoubleNothing(rig, replaceOnPhone);
 }
 
 namespace {
@@ -338,6 +476,8 @@
     int conduit;
     const char *pausePoint;
     Change change;
+    // The phone's change that the held sync writes; it leaves a record holding the note.
+    PhoneChange onPhone = changeOnPhone;
 };
 
 // For each row, a sync writing a change of the phone's is held at the pause point while the change is
@@ -349,7 +489,7 @@
     for (const ChangeWhileWriting &row : rows) {
         SCOPED_TRACE(row.name);
         const QString note = QStringLiteral("Written while changed %1").arg(++serial);
-        QHash<QString, Content> expected = changeOnPhone(rig, row.conduit, note);
+        QHash<QString, Content> expected = row.onPhone(rig, row.conduit, note);
         const QString other = deskFileWithout(rig, row.conduit, note);
         ASSERT_FALSE(other.isEmpty());
         ASSERT_TRUE(rig.runChangingAt(QLatin1String(row.pausePoint), [&] {
@@ -368,6 +508,35 @@
 }
 
 } // namespace
+
+// Another program's change made while a sync creates a file for a record added on the phone and removes
+// that of a record deleted there: the folder's list of files changes by both hands at once, and each
+// change is on both sides by the next sync.
+TEST(OwnWritesState, AnotherProgramsChangeWhileASyncCreatesAndRemovesFilesArrivesByTheNextSync)
+{
+    FolderRoadRig rig("Europe/Berlin");
+    ageItemFiles(rig);
+    prepareSyncedTwice(rig, 0);
+    expectChangesWhileWritingArrive(
+        rig, {
+                 {"a contact edited in place, dated as edited", kContacts, "contacts-synced:1", editInPlaceStamped(0),
+                  replaceOnPhone},
+                 {"an event edited in place, dated as edited", kEvents, "calendar-synced:1", editInPlaceStamped(0),
+                  replaceOnPhone},
+                 {"a contact added and another removed", kContacts, "contacts-synced:1",
+                  [](const QString &other, QHash<QString, Content> expected) {
+                      return addBesideAndRemove(kContacts, other, QStringLiteral("added-while-creating"), 43,
+                                                std::move(expected));
+                  },
+                  replaceOnPhone},
+                 {"an event added and another removed", kEvents, "calendar-synced:1",
+                  [](const QString &other, QHash<QString, Content> expected) {
+                      return addBesideAndRemove(kEvents, other, QStringLiteral("added-while-creating"), 43,
+                                                std::move(expected));
+                  },
+                  replaceOnPhone},
+             });
+}
 
 // Another program's change made while a sync writes the phone's changes, after the sync looked at
 // the store and before it reads it: an edit in place (size and time kept, dated the moment it was
